bench_lorkctl measures two fixed rates, 9600 and 115200, and silently ignores anything after the repeat count. The link has six rates, so the other four cannot be measured without changing the source, nor can one rate be measured alone. Let the operator name the rates after REPEATS, keep today's pair when none is named, and refuse a rate the link has no entry for.

The loop in main runs over the literal list 9600 and 115200, and nothing on the command line can change it. The program reads argv[1], argv[2] and, when argc > 3, argv[3] as the repeat count. Any further argument is dropped without a word. The per-baud tables of the link, however, have entries for six rates: 4800, 9600, 19200, 38400, 57600 and 115200. Someone who adjusts the pauses at 38400 therefore gets no figure for that rate, and someone interested only in 115200 has to sit through the slower 9600 runs first.

I want the rates as trailing arguments after REPEATS. An option such as --baud would need flag parsing that this program does not have, while positional arguments match the existing usage line. Measuring all six rates by default is the other obvious route, but it would lengthen every plain run and add rows to a table that may be compared with earlier ones. With no rate named, the list stays 9600 and then 115200. The cost of the positional form is that REPEATS has to be written out before a rate can be named. A lone 38400 in that position is still a repeat count, and the usage text has to make that order clear.

An unknown rate must be refused, because the budget is built from per-rate tables and a rate without an entry of its own would be judged against pauses meant for another one. I compare each argument with the decimal text of the entries of scor_table from index 1 on, since index 0 means "no rate". This rejects 0, an empty argument and trailing characters such as 9600x, and no number conversion can overflow. The check comes before the table heading is printed, so a typing error in the last argument does not surface after minutes of measuring. It returns 2, the status the usage error already has, and the message lists the rates that are accepted.

With the arguments LORKCTL LORK_SIM 5 38400, the present code does five repeats at 9600 and five at 115200 and never mentions 38400. The new code does five repeats at 38400 only. With 5 14400, the present code again measures the fixed pair, whereas the new code prints that 14400 is not a rate of the link and stops without starting the simulator. Rates run in the order given, and a rate named twice is simply measured twice.

The limit and the pass or fail decision need no change, since they are computed per rate inside the loop, but the exit status now speaks for the chosen rates. The simulator and lorkctl receive the rate through --baud and probably accept all six, which still has to be checked with one run at each. A test should pin down the default pair, a single named rate, and status 2 for an unknown one.

@@ -2,7 +2,10 @@
 // against lork-sim --pace on a pseudo-terminal, measured against the sum of
 // its exchanges' budgets.
 //
-//   bench_lorkctl LORKCTL LORK_SIM [REPEATS=20]
+//   bench_lorkctl LORKCTL LORK_SIM [REPEATS=20 [RATE...]]
+//
+// RATE: the rates to measure, bit/s, in the order given, each one of the
+// link's six; 9600 and 115200 when none is given.
 //
 // The exchanges are taken from the simulator's own record of the requests of
 // one run (--verbose), so the budget follows what lorkctl really sends. Budget
@@ -78,20 +81,43 @@
     return out;
 }
 
+// The rates named from argv[first] on, in the order given; 9600 and 115200 when
+// none is. Empty, with a message, when one of them is not a rate of the link.
+std::vector<int32_t> ratesFrom(int argc, char** argv, int first) {
+    if (argc <= first) return {9600, 115200};
+    const auto known = lork::scor_table.begin() + 1;  // entry 0 is "no rate"
+    const auto end = lork::scor_table.end();
+    std::vector<int32_t> rates;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto it = std::find_if(known, end, [&](int32_t r) { return std::to_string(r) == arg; });
+        if (it == end) {
+            std::fprintf(stderr, "not a rate of the link: \"%s\"; the rates are", arg.c_str());
+            for (auto k = known; k != end; ++k) std::fprintf(stderr, " %d", int(*k));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        rates.push_back(*it);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_lorkctl LORKCTL LORK_SIM [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_lorkctl LORKCTL LORK_SIM [REPEATS [RATE...]]\n");
         return 2;
     }
     const std::string ctl = argv[1], simexe = argv[2];
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const std::vector<int32_t> rates = ratesFrom(argc, argv, 4);
+    if (rates.empty()) return 2;
     setenv("XDG_CONFIG_HOME", "/nonexistent-lorkctl-bench", 1);  // no settings file: the command line only
     int fail = 0;
     std::printf("| rate | exchanges | budget, ms | lorkctl read, median (max), ms | over budget | limit | failed |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int32_t rate : {9600, 115200}) {
+    for (int32_t rate : rates) {
         char log_path[] = "/tmp/bench_lorkctl_XXXXXX";
         const int log_fd = mkstemp(log_path);
         // The simulator writes its record to our standard error: point it at the log while it starts.
